vocs_step hands back three things for each block: the samples, the breathing phase and the vocalising flag. Our longer-run tests hardly look at the last two. The run helper drops the flag, and the sound level and mute tests compare only audio. A change that let sound level, mute or valence disturb the reported breath or vocalisation could pass unnoticed. Please have the tests establish that these inputs leave both reports alone, that repeated runs report the same flags, and that a call's report covers its control steps together rather than just one of them.

vocs_step has three outputs. It fills the sample buffer, returns the breathing phase of the last control step, and raises a flag when the vocalisation envelope was open at any control step of the call. The header says that the breathing phase is what the node publishes, so the phase is more than a debugging aid. The flag is probably consumed in a similar way, but I only infer that.

The test helper run_blocks treats these outputs unequally. It always appends the samples, it appends the phase when the caller passes a vector, and it declares voc, passes its address to vocs_step and then forgets it. A test built on this helper therefore cannot say anything about the flag. The helper block_from goes further, because it ignores the return value as well as its local v.

The consequences show in the tests that use these helpers. The determinism test compares samples and phases but not flags. The sound level test runs the model at three levels and compares only samples, although its own comment says that the level touches nothing else. The mute test compares samples, generator states and dir_prev, but never the phase or flag that a caller would receive.

Take one block in which the envelope opens, so vocs_step returns some phase p and sets the flag. Today run_blocks, called without a phases vector, keeps the block's samples and loses both p and true. If the same block at another sound level returned p with the flag still false, the sound level test would pass as it stands. With the flags recorded, one vector holds true and the other false at that index, and EXPECT_EQ fails.

I extend run_blocks with a trailing flags pointer that defaults to nullptr. Putting it last, after mute, keeps the existing calls valid, including the one that passes nullptr and 1 for phases and mute. The price is that a caller wanting flags must spell out a mute of 0. A struct bundling both reports would read a little better, but it would force me to touch calls that have no interest in the flag.

For block_from I make both vectors required instead. The mute test is built around this helper, and after the change each of its calls has a use for both reports. Defaults there would only make it easy to forget one. The helper still seeds the generator from the given value and returns the state afterwards, so the draw comparison in the first loop is untouched.

In the mute test I collect the reports over the whole story: the wait for the latch, the stretch after it, and the unmuting. The last loop currently advances only the unmuted voice, so I run the plain voice beside it from the same seed. Without that, the two records would have different lengths at the end. Two comparisons after the loop then cover all three stretches at once.

That comparison should hold exactly, not just approximately. Each pair of blocks starts from the same seed, and the existing loop already asserts that both voices leave the generator in the same state. Mute is meant to silence the pulse, while phase and flag come from the breath and the vocalisation cycle. A tolerance would only hide a small leak from one into the other. I compare whole vectors rather than the last elements, since back() on std::vector<bool> returns a proxy object that is awkward inside an assertion.

The sound level test gets the same treatment. The quiet, loud and edge runs start from the same state with the same draws, so their phases and flags must be equal even though the quiet samples are scaled by 0.51. The samples at the edge level are already required to equal the full ones, and I keep that check. These runs last 150 blocks, and I do not claim that the envelope must open within them.

Equal flag vectors prove little if the flag never changes, so the determinism test needs a longer run. I raise it from 100 to 1500 blocks and require that both true and false occur in the record. A voice starting from rest begins with its envelope closed, and over such a length a lively voice should open it. The added time is small, since this is plain arithmetic on short blocks.

Valence deserves a case of its own. As I understand the parameters, it acts on the form of the pulse, the vibrato and the tremolo, not on the breath or the vocalisation cycle. I run valence 0 and 1 against the lively reference and require equal phases and flags. I also require the samples to differ, because otherwise a model that ignored valence entirely would satisfy the test. Arousal and wakefulness do not belong here, since they probably steer the breathing oscillator and the vocalisation rate themselves.

The remaining gap is what the report means for a call with several control steps. I compare a call of two control periods with the same two steps made in separate calls. If the first step finds the envelope closed and the second finds it open, the separate flags are false and true, and the longer call must report true. The reversed order must give true as well. An implementation looking only at the first step would fail the former case, and one looking only at the last step would fail the latter.

I slide this pair forward by one control step at a time instead of by two. With disjoint pairs, a change of the envelope could fall between two pairs and be missed. With overlapping pairs, each change between neighbouring steps inside the loop sits within some pair. The test counts openings and closings and requires at least one of each, so it cannot succeed without having met both orders. The phase of the longer call must equal that of the second single step, as the header promises.

The replay needs care with the shared generator, because rng_seed is global. The longer call works on a copy of the state, and the seed is put back before the single steps run. The look-ahead step also uses a copy, after which the seed returns to its value following the first step. The main voice therefore advances exactly one step per iteration with undisturbed draws. Calling vocs_update once before the loop should suffice because the inputs are fixed.

@@ -27,9 +27,11 @@
   float in0, in1, in2, in3;
 };
 
-// Runs `blocks` blocks with fixed inputs, appending samples and phases.
+// Runs `blocks` blocks with fixed inputs, appending samples and, where asked
+// for, the phase and the vocalising flag of each block.
 void run_blocks(VOCS_STATE* s, const Inputs& in, int blocks, std::vector<int16_t>* out,
-                std::vector<float>* phases = nullptr, uint8_t mute = 0) {
+                std::vector<float>* phases = nullptr, uint8_t mute = 0,
+                std::vector<bool>* flags = nullptr) {
   std::vector<int16_t> buf(kBlock);
   for (int b = 0; b < blocks; ++b) {
     vocs_update(s, mute, in.in0, in.in1, in.in2, in.in3);
@@ -37,6 +39,7 @@
     const float phase = vocs_step(s, buf.data(), kBlock, &voc);
     out->insert(out->end(), buf.begin(), buf.end());
     if (phases) phases->push_back(phase);
+    if (flags) flags->push_back(voc);
   }
 }
 
@@ -160,6 +163,38 @@
   EXPECT_LT(open_blocks, 200) << "the envelope must close at times, or the check above proves nothing";
 }
 
+// A call reports for its control steps together: the flag is raised when any
+// one of them finds the envelope open, be it the first or the last, and the
+// phase is that of the last.
+TEST(VocsStep, ReportCoversTheControlStepsOfTheCall) {
+  VOCS_STATE s = started();
+  vocs_update(&s, 0, kLively.in0, kLively.in1, kLively.in2, kLively.in3);
+  std::vector<int16_t> buf(2 * kVocsControlPeriod);
+  int opening = 0, closing = 0;
+  for (int step = 0; step < 20 * 1500; ++step) {
+    const int32_t seed = rng_seed;
+    VOCS_STATE pair = s;
+    bool either = false;
+    const float pair_phase = vocs_step(&pair, buf.data(), 2 * kVocsControlPeriod, &either);
+
+    // The same two steps in a call each; only the first advances the voice.
+    rng_seed = seed;
+    bool first = false, second = false;
+    vocs_step(&s, buf.data(), kVocsControlPeriod, &first);
+    const int32_t seed_next = rng_seed;
+    VOCS_STATE next = s;
+    const float last_phase = vocs_step(&next, buf.data(), kVocsControlPeriod, &second);
+    rng_seed = seed_next;
+
+    ASSERT_EQ(either, first || second) << "step " << step;
+    ASSERT_EQ(pair_phase, last_phase) << "step " << step;
+    opening += !first && second;
+    closing += first && !second;
+  }
+  EXPECT_GE(opening, 1) << "no call with only its last step open";
+  EXPECT_GE(closing, 1) << "no call with only its first step open";
+}
+
 // The control step falls on every 16th sample of a call, so a block computed in
 // 16-sample pieces equals the block computed at once.
 TEST(VocsStep, ControlStepPiecesEqualWholeBlocks) {
@@ -221,14 +256,42 @@
   VOCS_STATE a = started();
   std::vector<int16_t> first;
   std::vector<float> first_phases;
-  run_blocks(&a, kLively, 100, &first, &first_phases);
+  std::vector<bool> first_flags;
+  run_blocks(&a, kLively, 1500, &first, &first_phases, 0, &first_flags);
   VOCS_STATE b = started();
   std::vector<int16_t> second;
   std::vector<float> second_phases;
-  run_blocks(&b, kLively, 100, &second, &second_phases);
+  std::vector<bool> second_flags;
+  run_blocks(&b, kLively, 1500, &second, &second_phases, 0, &second_flags);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first_phases, second_phases);
+  EXPECT_EQ(first_flags, second_flags);
   EXPECT_GT(rms(first), 0.0);
+  // The flags say something only if the voice is both heard and quiet.
+  EXPECT_GT(std::count(first_flags.begin(), first_flags.end(), true), 0);
+  EXPECT_GT(std::count(first_flags.begin(), first_flags.end(), false), 0);
+}
+
+// Valence shapes the pulse alone (its form, vibrato and tremolo): voices that
+// differ only in valence sound different but breathe and vocalise as one.
+TEST(VocsStep, ValenceLeavesPhasesAndFlagsAlone) {
+  VOCS_STATE s = started();
+  std::vector<int16_t> reference;
+  std::vector<float> reference_phases;
+  std::vector<bool> reference_flags;
+  run_blocks(&s, kLively, 1500, &reference, &reference_phases, 0, &reference_flags);
+  for (float in0 : {0.0f, 1.0f}) {
+    Inputs in = kLively;
+    in.in0 = in0;
+    s = started();
+    std::vector<int16_t> out;
+    std::vector<float> phases;
+    std::vector<bool> flags;
+    run_blocks(&s, in, 1500, &out, &phases, 0, &flags);
+    EXPECT_NE(out, reference) << "valence " << in0;
+    EXPECT_EQ(phases, reference_phases) << "valence " << in0;
+    EXPECT_EQ(flags, reference_flags) << "valence " << in0;
+  }
 }
 
 // With in3 = 0 every sample is scaled by (0 + 0.03) * 17 = 0.51; from the fade
@@ -241,12 +304,19 @@
   edge.in3 = 0.0289f;
   VOCS_STATE s = started();
   std::vector<int16_t> faded, full, at_edge;
-  run_blocks(&s, quiet, 150, &faded);
+  std::vector<float> faded_phases, full_phases, edge_phases;
+  std::vector<bool> faded_flags, full_flags, edge_flags;
+  run_blocks(&s, quiet, 150, &faded, &faded_phases, 0, &faded_flags);
   s = started();
-  run_blocks(&s, loud, 150, &full);
+  run_blocks(&s, loud, 150, &full, &full_phases, 0, &full_flags);
   s = started();
-  run_blocks(&s, edge, 150, &at_edge);
+  run_blocks(&s, edge, 150, &at_edge, &edge_phases, 0, &edge_flags);
   EXPECT_EQ(at_edge, full);
+  // A faded voice still reports the same breath and vocalisation.
+  EXPECT_EQ(faded_phases, full_phases);
+  EXPECT_EQ(edge_phases, full_phases);
+  EXPECT_EQ(faded_flags, full_flags);
+  EXPECT_EQ(edge_flags, full_flags);
   ASSERT_EQ(faded.size(), full.size());
   int compared = 0;
   for (size_t i = 0; i < full.size(); ++i) {
@@ -294,12 +364,15 @@
 }
 
 // One block of a run from a given generator state; returns the state after it.
-int32_t block_from(VOCS_STATE* s, int32_t seed, uint8_t mute, std::vector<int16_t>* buf) {
+// The samples replace those in `buf`; the phase and the vocalising flag are appended.
+int32_t block_from(VOCS_STATE* s, int32_t seed, uint8_t mute, std::vector<int16_t>* buf,
+                   std::vector<float>* phases, std::vector<bool>* flags) {
   rng_seed = seed;
   buf->resize(kBlock);
   vocs_update(s, mute, kLively.in0, kLively.in1, kLively.in2, kLively.in3);
   bool v = false;
-  vocs_step(s, buf->data(), kBlock, &v);
+  phases->push_back(vocs_step(s, buf->data(), kBlock, &v));
+  flags->push_back(v);
   return rng_seed;
 }
 
@@ -316,10 +389,12 @@
 
   int latch_block = -1;
   std::vector<int16_t> pa, ma;
+  std::vector<float> plain_phases, muted_phases;
+  std::vector<bool> plain_flags, muted_flags;
   for (int b = 0; b < 1500 && latch_block < 0; ++b) {
     const float dir_before = muted.dir_prev;
-    const int32_t seed_plain = block_from(&plain, seed, 0, &pa);
-    seed = block_from(&muted, seed, 1, &ma);
+    const int32_t seed_plain = block_from(&plain, seed, 0, &pa, &plain_phases, &plain_flags);
+    seed = block_from(&muted, seed, 1, &ma, &muted_phases, &muted_flags);
     ASSERT_EQ(seed, seed_plain);
     if (muted.mute_latched) {
       latch_block = b;
@@ -335,8 +410,8 @@
   // From the crossing on the muted run has lost the pulse but keeps the noise.
   std::vector<int16_t> plain_after, muted_after;
   for (int b = 0; b < 50; ++b) {
-    block_from(&plain, seed, 0, &pa);
-    seed = block_from(&muted, seed, 1, &ma);
+    block_from(&plain, seed, 0, &pa, &plain_phases, &plain_flags);
+    seed = block_from(&muted, seed, 1, &ma, &muted_phases, &muted_flags);
     plain_after.insert(plain_after.end(), pa.begin(), pa.end());
     muted_after.insert(muted_after.end(), ma.begin(), ma.end());
   }
@@ -357,7 +432,8 @@
   bool restored_pulse = false;
   for (int b = 0; b < 1500 && !restored_pulse; ++b) {
     const float dir_before = unmuted.dir_prev;
-    seed = block_from(&unmuted, seed, 0, &pa);
+    block_from(&plain, seed, 0, &pa, &plain_phases, &plain_flags);
+    seed = block_from(&unmuted, seed, 0, &ma, &muted_phases, &muted_flags);
     if (!unmuted.mute_latched) {
       restored_pulse = true;
       EXPECT_LT(dir_before, 0.0f);
@@ -365,6 +441,11 @@
     }
   }
   EXPECT_TRUE(restored_pulse);
+
+  // Before, during and after the mute the voice breathed and vocalised like
+  // the one that was never muted, and said so.
+  EXPECT_EQ(plain_phases, muted_phases);
+  EXPECT_EQ(plain_flags, muted_flags);
 }
 
 // Generator steps from `from` to `to`, or -1 beyond `limit`.
